When a report goes to a system printer, the main window says nothing once the job is handed over. Only a print to the PDF file printer is confirmed in the status bar, so an earlier "Printed to" line can still stand there and name the wrong destination.

After a successful print on a system printer, the status bar should name that printer and the number of pages. When the printer settings dialog closes with a different printer, colour choice or margins in force, it should show the setup now in use. The PDF confirmation keeps its wording.

At the end of print(), once the switch has let a successful outcome through, the status bar is written only if result.pdfPath is not empty. That field is filled for the PDF file printer and stays empty for a system printer. A print on a real device therefore ends without any word in the window, and the user has to walk to the printer or open its queue to learn that it worked.

The silence is worse than a missing nicety, because the status bar keeps a message until another one replaces it. Suppose the user prints to the PDF file printer, then picks a system printer called Laser and prints three pages there. Under the present lines the bar still reads "Printed to" followed by the PDF's path, which looks like the result of the second print. With the new lines the bar reads "Sent 3 pages to Laser".

The second half of the gap is in printingOptions(). It runs the dialog and returns, and nothing in the window shows which printer is now current or whether colour is on. The current printer lasts only for the run of the program and is not stored, so the user has good reason to lose track of it. The moment the dialog closes is the natural time to state the setup.

For the print itself I keep the existing branch on pdfPath and give the empty case its own text. PrintResult already carries the number of pages, and m_printer.current() has the device name, so nothing new has to be collected. I say "Sent" rather than "Printed" because the program only knows that the job was handed over, and a paper jam after that is beyond its view. The PDF text stays exactly "Printed to %1", since that wording is part of what print() promises its callers.

I considered showing "Printing on Laser" while the job is prepared, next to the wait cursor. That would need a forced repaint, because the user-interface thread is blocked, and it would need the previous message put back after a failure. Restoring a message could interfere with the window's own note about a file that is not a report, so I leave that idea out and write to the bar only when there is a finished fact to tell.

Failures keep their present handling. Both the nothing-to-print and the failed outcome show a warning and return before the status code is reached, so a failed print never claims that pages were sent. An older message can still stand in the bar in that case, but the warning box has just told the user what happened, and clearing the bar could wipe a message that has nothing to do with printing.

For the dialog I compare a small value taken before exec() with one taken after it, instead of looking at the dialog's result code. The dialog writes the colour choice and the margins into the record while it is open, and a refused save prompt resets them, so the result code alone does not say what is in force. Comparing the state answers the real question, which is whether the next print will differ. It also covers the case where the reset reads back something other than what was in memory.

The compared value, PrintSetup, holds the printer entry, whether colour is on, and the two margins. Colour is tested as PrintColor == 1, because that is the value that selects the colour route in printing. Any other byte means black and white, so a change from 0 to some other value that is not 1 is correctly treated as no change.

The margins need more care. A margin that was never set is 0 in the record, and confirming the dialog stores the default it displays. If I compared the raw fields, pressing OK in a fresh program folder without touching anything would look like a change from 0 to 5000 and from 0 to 7500. PrintSetup therefore takes effectiveTopMargin() and effectiveLeftMargin(), which give 5000 and 7500 both before and after, and the bar stays as it was.

With a fresh record and the printer Laser, turning colour on and confirming gives "Printer: Laser, in colour, top margin 0.5 in., left margin 0.75 in.". Under the present lines the same steps show nothing. QString::number formats the inches with a period whatever the locale, which matches how the dialog itself shows and reads margins, so the two never disagree about the decimal separator.

Device names come from the system, so they may contain a percent sign followed by a digit. Chained calls to arg() would then substitute into the name instead of the template. Both new messages that take several values pass them in a single arg() call, which replaces all markers in one pass. The singular "Sent 1 page to %1" is a separate string, and so are the colour and black-and-white forms, so that a translator always gets a whole sentence.

A caller will notice two things: a successful print on a system printer now replaces whatever the status bar held, and so does a dialog that changed the setup. That can cover the note that a file is not a report of this program. The PDF confirmation already does the same, and the window keeps that fact separately from the text, so Save should still ask for a new name. When printingOptions() is given another window as its parent, the message still goes to the main window's bar, which is where prints are reported.

A test can pin down the dialog half with a printer list of its own. Choosing another entry and confirming should put that name in statusMessage(), while confirming an untouched dialog on a zero record should leave the previous message alone. Closing with No after switching colour should also leave it alone, provided the stored record equals the one at opening. The PDF confirmation deserves an exact check of its text. The system-printer message probably needs a real or virtual queue to exercise, so that path may have to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_commands.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include "dialogs/print/printer_settings_dialog.h"
 #include "engine/settings_record.h"
 #include "platform/file_system.h"
+#include "reports/printers.h"
 #include "reports/report_printer.h"
 
 namespace app {
@@ -26,6 +29,16 @@
 constexpr char kAllFilesFilter[] = QT_TRANSLATE_NOOP("app::ReportCommands", "All Files (*)");
 
 QString Tr(const char* text) { return QCoreApplication::translate("app::ReportCommands", text); }
+
+// The status message after a print on a system printer. "Sent", not "Printed": the job has
+// been handed over, and what the device makes of it is not known here.
+QString SentMessage(const QString& printerName, int pages) {
+  if (pages == 1)
+    return Tr(QT_TRANSLATE_NOOP("app::ReportCommands", "Sent 1 page to %1")).arg(printerName);
+  // One arg call for both: a printer's name may itself hold a "%1".
+  return Tr(QT_TRANSLATE_NOOP("app::ReportCommands", "Sent %1 pages to %2"))
+      .arg(QString::number(pages), printerName);
+}
 
 // The wait cursor while a print blocks the window; gone on every way out.
 class WaitCursor {
@@ -35,6 +48,46 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the next print goes by, as far as the printer settings dialog can change it. The
+// margins are the effective ones: a margin never set equals its default, so a dialog that
+// only stores the defaults it showed has changed nothing.
+struct PrintSetup {
+  reports::PrinterEntry printer;
+  bool inColour = false;
+  std::int64_t topMargin = 0;   // inches x 10000
+  std::int64_t leftMargin = 0;  // inches x 10000
+
+  friend bool operator==(const PrintSetup&, const PrintSetup&) = default;
+};
+
+PrintSetup CurrentSetup(const reports::PrinterChoice& choice,
+                        const engine::SettingsRecord& settings) {
+  PrintSetup setup;
+  setup.printer = choice.current();
+  setup.inColour = settings.PrintColor == 1;
+  setup.topMargin = settings.effectiveTopMargin();
+  setup.leftMargin = settings.effectiveLeftMargin();
+  return setup;
+}
+
+// A stored margin in inches, with a period whatever the locale, as the printer settings
+// dialog shows it.
+QString InchesText(std::int64_t margin) {
+  return QString::number(engine::StoredToInches(margin));
+}
+
+// The status message that tells the setup now in use.
+QString SetupMessage(const PrintSetup& setup) {
+  const QString text =
+      setup.inColour
+          ? Tr(QT_TRANSLATE_NOOP("app::ReportCommands",
+                                 "Printer: %1, in colour, top margin %2 in., left margin %3 in."))
+          : Tr(QT_TRANSLATE_NOOP(
+                "app::ReportCommands",
+                "Printer: %1, in black and white, top margin %2 in., left margin %3 in."));
+  return text.arg(setup.printer.name, InchesText(setup.topMargin), InchesText(setup.leftMargin));
+}
 
 }  // namespace
 
@@ -128,18 +181,27 @@
     case reports::PrintResult::Outcome::kPrinted:
       break;
   }
-  // The file printer has no queue to look at: the status bar tells the user where the
-  // print is.
-  if (!result.pdfPath.isEmpty())
+  // The status bar tells the user where the print is: the file that the file printer wrote,
+  // or the system printer that got the pages. Either replaces what an earlier print said.
+  if (result.pdfPath.isEmpty()) {
+    m_window.showStatus(SentMessage(m_printer.current().name, result.pages));
+  } else {
     m_window.showStatus(
         Tr(QT_TRANSLATE_NOOP("app::ReportCommands", "Printed to %1")).arg(result.pdfPath));
+  }
 }
 
 void ReportCommands::printingOptions(QWidget* parent) {
+  const PrintSetup before = CurrentSetup(m_printer, m_window.settings());
   dialogs::PrinterSettingsDialog dialog(
       m_printers, &m_printer, &m_window.settings(), [this] { return m_window.saveOptions(); },
       [this] { return m_window.resetOptions(); }, parent != nullptr ? parent : &m_window);
   dialog.exec();
+
+  // The dialog edits the record while it is open and may take the edits back on closing, so
+  // what is in force now is compared, not how the dialog was closed.
+  const PrintSetup after = CurrentSetup(m_printer, m_window.settings());
+  if (after != before) m_window.showStatus(SetupMessage(after));
 }
 
 }  // namespace app
